The running copy is documented to read a limited number of launches at once and to close any further one immediately, so that it can try again. No test pins that down. Please cover a copy that is full: the next launch is turned away, launches already let in stay connected and can still hand over their files, and a later launch succeeds once there is room.

`SingleInstance` promises that it reads at most `maximumConnections` launches at once, which is 64, and that it closes any more at once because they try again. The descriptor test that ends just before the message timeout test finishes with one `forward` of `/home/u/a.jpg` and expects exactly that list in `told`. That shows the copy still listens, but it says nothing about the launch that arrives when all 64 places are in use. A regression that let the 65th launch in, or that made room for it by dropping one already being read, would not be caught by those checks.

I want a test that fills the copy exactly to its limit, so it takes the count from `SingleInstance::maximumConnections` instead of repeating 64. `connectRaw` already makes one connection by hand and keeps the event loop running when the queue is full, so a small helper that calls it `count` times is enough. Using `forward` to fill the places would not work, because it sends a whole message and waits for the answer, whereas I need launches that are connected and silent.

The message timeout needs care. By default a launch has 3000 ms to send its message, and on a slow machine the idle launches could be dropped for that reason while the test is still running. That would free places and blur what is being checked. I set the timeout to 60000 ms for this copy and wait at most 5000 ms for the extra connection to be closed. A hang-up seen within that wait therefore comes from the limit and not from the timeout.

With 64 silent connections open, the 65th must be hung up, and a `forward` of `/home/u/b.jpg` must return false and leave `told` empty. That `forward` alone would not separate a refusal from a deadline that passed, which is why the raw extra connection is checked with `hungUp` as well. None of the 64 may be hung up at that point. Then the first of them sends `/home/u/a.jpg`: `told` gets that list, and the connection reads the confirmation word. I wait for `told` before calling `readRaw`, because `readRaw` blocks the thread in which the copy also runs.

Finally, one idle launch closes its connection and `/home/u/b.jpg` is handed over again. The copy has to notice the hang-up in its event loop first, so a single attempt could come too early. I therefore repeat `forward` inside `waitUntil`, as a real launch would try again. The expected end state is `told` holding the list with `a.jpg` and then the list with `b.jpg`, once each, which also shows that the refused attempt left nothing behind. This relies on the documented behaviour of `SingleInstance` only, so the program itself needs no change.

@@ -133,6 +133,16 @@
     };
     waitUntil(connected, 3000);
     return fd;
+}
+
+// `count` launches' connections to `path`, none of which has sent anything yet.
+std::vector<int> connectIdle(const QString& path, int count) {
+    std::vector<int> fds;
+    for (int i = 0; i < count; ++i) {
+        fds.push_back(connectRaw(path));
+        EXPECT_GE(fds.back(), 0);
+    }
+    return fds;
 }
 
 // Writes all of `bytes` to the non-blocking `fd`, the copy in this thread reading them.
@@ -600,6 +610,35 @@
     EXPECT_EQ(running.told, std::vector<QStringList>{QStringList{QStringLiteral("/home/u/a.jpg")}});
 }
 
+// A copy reading as many launches as it may closes the next one at once; those it let in
+// stay, and can still hand over their files. Once there is room, a later launch is taken.
+TEST(SingleInstanceSocket, TurnsAwayALaunchWhileItIsFull) {
+    Running running;
+    // Long enough that no idle launch is dropped for its time here.
+    running.instance.setMessageTimeout(std::chrono::milliseconds(60000));
+    std::vector<int> idle = connectIdle(running.name, SingleInstance::maximumConnections);
+    const int extra = connectRaw(running.name);
+    ASSERT_GE(extra, 0);
+    EXPECT_TRUE(waitUntil([&] { return hungUp(extra); }, 5000));
+    ::close(extra);
+    const QStringList late{QStringLiteral("/home/u/b.jpg")};
+    EXPECT_FALSE(SingleInstance::forward(running.name, late, QDeadlineTimer(1000)));
+    for (const int fd : idle) EXPECT_FALSE(hungUp(fd));
+    EXPECT_TRUE(running.told.empty());
+
+    const QStringList early{QStringLiteral("/home/u/a.jpg")};
+    ASSERT_TRUE(sendAll(idle.front(), message(magic, early)));
+    ASSERT_TRUE(waitUntil([&] { return !running.told.empty(); }, 3000));
+    EXPECT_EQ(readRaw(idle.front(), 4), words({confirmation}));
+
+    ::close(idle.back());
+    idle.pop_back();
+    // It tries again, as a launch does, until the copy has seen the other leave.
+    EXPECT_TRUE(waitUntil([&] { return SingleInstance::forward(running.name, late, QDeadlineTimer(1000)); }, 5000));
+    EXPECT_EQ(running.told, (std::vector<QStringList>{early, late}));
+    for (const int fd : idle) ::close(fd);
+}
+
 // Catches the message timeout dropping a message that arrived whole while the copy did
 // not run (paused, or busy): it reads what came before it drops a launch. One that sent
 // only part of its message by then is dropped.
